When the outside tool fails after writing more than 1 MiB to its log, the failure message can claim that it wrote nothing, because a log over the limit is refused and that refusal is ignored. A log that cannot be read gets the same false line. The message should quote the first 1 MiB of such a log and say that the rest is left out. If reading the log fails, it should give the reason. "(it wrote nothing)" should remain for an empty or absent log, and logs within the limit should be quoted as they are today. The user needs this output to find out why signing or verification failed.

RunExplained builds its failure message from the tool's name, its first argument, the outcome and the log. It gets the log by calling ReadBounded with a limit of 1u << 20 bytes, and its comment says that only the first 1 MiB is quoted. ReadBounded is not declared to do that. Its contract is to read the whole file and to refuse when the file holds more than the limit. The return value is dropped here, and the explanation goes into unread, which nothing uses.

After a refusal, the message depends on whatever ReadBounded leaves in log. That is probably an empty string, and then the log.empty() test picks "(it wrote nothing)". This is the worst possible answer, because the tool that wrote the most is reported as silent. Even if some bytes were left in log, nothing would tell the reader that the text is incomplete. A log that exists but cannot be opened or read goes through the same path and probably gets the same false line.

Suppose osslsigncode verify exits with status 1 after writing 2,000,000 bytes. The limit is 1,048,576, so ReadBounded refuses, and the message is probably "osslsigncode verify failed (exited with status 1):" followed by "(it wrote nothing)". With the new lines, the same first line is followed by the first 1,048,576 bytes of the log and then by "(the rest of its output is left out)". If the tool writes just "no signature found" and a newline, both the present and the new lines quote exactly that text.

Checking the result of ReadBounded and printing unread would be the smallest repair. It would stop the false claim, but the user would still get none of the output, and the comment promises the start of it. Raising the limit only moves the problem. Changing ReadBounded to truncate would be wrong for its other purpose, since its header describes it as the reader for programs, keys and passwords, where a silently shortened input would be harmful. So I want a small local function, QuoteLog, that reads the start of the log itself. The file then no longer needs pack/file_io.h.

I keep the beginning of the log rather than its end. The last lines may well be the more useful ones for some failures, but the existing comment settles on the first 1 MiB, and changing that would be a separate decision. To tell a log that just fits from one that is longer, QuoteLog asks for one byte more than the limit. A log of exactly 1,048,576 bytes is therefore quoted whole with no remark, and one of 1,048,577 bytes loses its last byte and gets the remark.

An absent log needs its own case. If the tool cannot be started, for instance because the log itself could not be created, there may be no file at all. ENOENT from open therefore still gives "(it wrote nothing)", which is true and is what the user most likely sees today. Any other open error is named with strerror. A read error part way through keeps the bytes already read and adds the reason after them. EINTR is retried, because this program catches signals and a signal during the read should not cost the user the output.

The remarks in brackets must start on their own line, and a cut at a byte count usually falls in the middle of one. QuoteLog therefore adds a newline before a remark when the quoted text does not already end with one. It does not do so for a log that is quoted whole, so that text stays byte for byte what it was. The callers in check.cpp and main.cpp use the boolean result and the message, and neither the signature nor the first line of the message changes.

A test can use a small shell script as the tool and should pin down the boundary: a log of exactly 1 MiB without the remark, and one a single byte longer with it. It should also cover a failing tool that writes nothing, which must still give "(it wrote nothing)", and a short log quoted unchanged. The read error is harder to provoke, but a script that removes all permissions from its own log should reach the open failure when the test does not run as root.

@@ -3,7 +3,8 @@
  * through posix_spawnp with standard input from /dev/null and both output streams going to a newly
  * created log file. It then waits for the tool to end and gives its status to Outcome.
  * RunExplained deletes any earlier log first, because RunTool creates the log exclusively. On
- * failure it adds up to 1 MiB of the log to the message. OnPath searches PATH the same way, so a
+ * failure it adds the first 1 MiB of the log to the message, with a remark when the log is longer
+ * or cannot be read. OnPath searches PATH the same way, so a
  * missing tool can be reported before any work.
  */
 #include "pack/tool_run.h"
@@ -20,7 +21,6 @@
 
 #include <algorithm>
 
-#include "pack/file_io.h"
 #include "pack/interrupt.h"
 
 // Passed to posix_spawnp so that the tool inherits this process's environment.
@@ -39,6 +39,43 @@
                                         : "exited with status " +
                                               std::to_string(WEXITSTATUS(status));
     return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The most of a failed tool's log that a message quotes.
+constexpr size_t cbLogQuoted = 1u << 20;
+
+// The start of the log for a failure message, followed by a remark in brackets when that is not
+// all the tool wrote. ReadBounded would refuse a log over the limit instead of cutting it.
+std::string QuoteLog(const std::string& logPath)
+{
+    int fd = open(logPath.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without a log the tool was never started, so it wrote nothing either.
+    if (fd < 0 && errno == ENOENT)
+        return "(it wrote nothing)\n";
+    int error = fd < 0 ? errno : 0;
+    // The one byte more tells a longer log from one that just fits.
+    std::string log(cbLogQuoted + 1, '\0');
+    size_t cbRead = 0;
+    while (error == 0 && cbRead < log.size()) {
+        ssize_t cb = read(fd, &log[cbRead], log.size() - cbRead);
+        if (cb == 0)
+            break;
+        if (cb > 0)
+            cbRead += static_cast<size_t>(cb);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (fd >= 0)
+        close(fd);
+    log.resize(std::min(cbRead, cbLogQuoted));
+    if (error == 0 && cbRead <= cbLogQuoted)
+        return log.empty() ? "(it wrote nothing)\n" : log;
+    // The cut may fall within a line; the remark gets its own.
+    if (!log.empty() && log.back() != '\n')
+        log += '\n';
+    if (error != 0)
+        return log + "(its log cannot be read: " + strerror(error) + ")\n";
+    return log + "(the rest of its output is left out)\n";
 }
 
 }  // namespace
@@ -124,11 +161,7 @@
         *pWhy = MissingTool(argv[0]);
         return false;
     }
-    std::string log, unread;
-    // Only the first 1 MiB of the log is quoted. argv needs at least two elements, since argv[1]
-    // is used in the message.
-    ReadBounded(logPath, 1u << 20, &log, &unread);
-    *pWhy = argv[0] + " " + argv[1] + " failed (" + why + "):\n" +
-            (log.empty() ? "(it wrote nothing)\n" : log);
+    // argv needs at least two elements, since argv[1] is used in the message.
+    *pWhy = argv[0] + " " + argv[1] + " failed (" + why + "):\n" + QuoteLog(logPath);
     return false;
 }
